A guest program run on the reference CPU can set a selector's base through DPMI function 0007h but cannot read one back: function 0006h is refused. Answer 0006h for allocated and fixed selectors, so that guests which query segment bases can produce expected results.

`ref_dpmi` answers a short list of DPMI functions and returns false for any other. Function 0007h is on that list, so a guest can give an allocated selector a base. Function 0006h, its counterpart that returns the base in CX:DX, is not. A guest that asks for a base is therefore refused, and the run probably ends there with interrupt 31h reported as not provided.

The base could come from `sel->base`, the array that 0007h writes. However, 0007h turns away any index below 16, so that array never gets the bases of the fixed selectors. Guests have good reason to ask about those: selector 24h is the PSP at 1000h, and 2Ch is the environment at 1200h. Every selector, fixed or allocated, has its descriptor in the table at `REF_DESC_TABLE`, so I read the eight bytes there and reassemble the base. Bits 16 to 39 of the descriptor hold the low 24 bits of the base, and bits 56 to 63 hold the high byte. This also reports exactly what the CPU would load.

Take BX = 0087h, which is index 16, after 0007h has set its base with CX = 0012h and DX = 3400h. Function 0006h returns false under the present lines; under the new ones it gives CX = 0012h and DX = 3400h. With BX = 0024h the result is CX = 0000h and DX = 1000h. The results are 16-bit registers, so the upper halves of ECX and EDX are kept. An entry whose present bit, bit 47, is clear is still refused, which covers the null selector and indices that have not been given out.

A test should pin down a base with a non-zero top byte, a fixed selector, and the preserved upper register halves. The comment says that these functions are answered the way the runtime answers them. The register results follow the DPMI definition, but the runtime's handling of 0006h, above all for a selector without a descriptor, still has to be checked against this. Setting the base of a fixed selector stays refused.

@@ -30,9 +30,10 @@
 }
 
 /* DPMI functions 0000h (allocate CX descriptors, base 0 and limit 4 GiB),
- * 0007h (set the base of BX to CX:DX), 0008h (its limit), 0204h and 0205h
- * (get and set the handler of vector BL), the way the runtime answers them.
- * Returns false for any other function. */
+ * 0006h (get the base of BX, allocated or fixed, in CX:DX), 0007h (set the
+ * base of BX to CX:DX), 0008h (its limit), 0204h and 0205h (get and set the
+ * handler of vector BL), the way the runtime answers them.  Returns false for
+ * any other function and for a selector that the function cannot serve. */
 static bool ref_dpmi(uc_engine *uc, ref_selectors *sel, uint32_t eax)
 {
     uint32_t ebx = 0, ecx = 0, edx = 0;
@@ -52,6 +53,19 @@
             sel->limit[sel->next] = 0xFFFFFFFFu;
             ref_write_descriptor(uc, sel, sel->next);
         }
+        return true;
+    }
+    case 0x0006: {
+        /* read from the table itself, which holds the fixed selectors too */
+        uint64_t d = 0;
+        uc_mem_read(uc, REF_DESC_TABLE + index * 8, &d, 8);
+        if (!((d >> 47) & 1)) /* not present */
+            return false;
+        uint32_t base = ((uint32_t)(d >> 16) & 0xFFFFFF) | ((uint32_t)(d >> 32) & 0xFF000000u);
+        ecx = (ecx & 0xFFFF0000u) | (base >> 16);
+        edx = (edx & 0xFFFF0000u) | (base & 0xFFFF);
+        uc_reg_write(uc, UC_X86_REG_ECX, &ecx);
+        uc_reg_write(uc, UC_X86_REG_EDX, &edx);
         return true;
     }
     case 0x0007: case 0x0008:
